The waveform column goes stale when a slot's file is changed on disk. If someone trims or re-records a message in another program and saves it under the same name, the slot keeps the old picture, because only a change of path leads to a new read. The same happens when a missing file is put back. Please make the column show the file as it now is, both at each refresh and on returning to the program from another one. Files that have not changed should not be read again. The all-shown notice may then come once more after such a re-read.

refresh decides whether to ask for a read with one test: `path == shownPath_[i]`. If the slot's path is the one asked for last time, the loop continues to the next slot. That is right for an edit that leaves a slot alone, but it treats a path as if it were the contents of the file. People who prepare messages often keep an audio editor open beside this program and save over the same file, and then the path says nothing about what changed.

Take a slot holding `/audio/welcome.wav`, 480044 bytes long, whose waveform is on screen. The user trims it elsewhere and saves 240044 bytes under the same name. With the present test, the next refresh finds `/audio/welcome.wav` equal to `shownPath_[i]` and skips the slot, so the old picture stays, including any clipping marks that the user has just removed. The gap is more awkward because a preview reads the slot's file again, and its time, size and rate follow the disk. The row can therefore show new figures beside an old waveform.

The loader is not the obstacle. Its cache already keeps a summary per file and change time, and reads again when the size or change time differs. The strip simply never asks. So the remedy belongs in refresh: compare the file's size and change time as well as its path, and request a read when any of them differs. I use the same two properties as the cache, through `std::filesystem`, so that a request made by the strip is also one that the cache answers with a fresh read.

The strip has to remember the stamp it last asked for. A new array member beside `shownPath_` would be the obvious home, but it means changing the class declaration for a detail that only refresh uses. Each slot already has its own view, and a QObject can carry a dynamic property, so I keep the stamp there as a short text, size and change time joined by a colon. It lives exactly as long as the view it describes, and two instances of the strip cannot mix up their stamps. Dropping the path test and always calling the loader would avoid the stamp altogether, but it would put every filled slot back to its reading state on every edit.

In the example, the stamp kept on the view starts with `480044:` and the one taken at the next refresh starts with `240044:`. The paths are equal but the stamps are not, so the slot becomes pending, the view shows that it is reading, and the request goes out. At the refresh after that, both stamps start with `240044:` and carry the same change time, so the slot is skipped. If a re-save happens to keep the length, the change time still tells the two versions apart.

A file that cannot be examined gets an empty stamp. If a file that was shown disappears, its stamp goes from some text to empty, a read is requested, and the view can say why there is no picture. When the file comes back, the stamp is filled again and the picture returns. An unfilled slot has an empty path, which gives an empty stamp too, and a property that was never set reads as an empty string. The first refresh therefore still skips unfilled slots and leaves their views blank.

Comparing stamps in refresh only helps when something calls refresh, and saving a file in another program does not. The natural moment to look is when the user comes back, so the constructor also connects to `applicationStateChanged` and refreshes when the state becomes `Qt::ApplicationActive`. I prefer this to a `QFileSystemWatcher`, which would need its list of paths kept in step with the slots and loses track of a file that an editor replaces by renaming. The connection uses the strip as its context object, so it ends with the strip. Only the waveforms are looked at on that occasion; the figures in the row keep following the preview.

The stamp is taken before the request. If the file changes again while it is being read, the stored stamp is already out of date and the next refresh asks again. The limit is that a file caught halfway through a save shows that state until the next refresh. Results carry a path but no stamp, so a summary of the earlier contents still under way can appear briefly before the new one replaces it. For it to stay, the new reading would have to overtake the older one entirely, which I consider too unlikely to justify more bookkeeping.

The cost is a size and a change-time query per slot on the window thread at each refresh, which is small for local files. A re-read sets `pending_` again, so `complete()` is false until the first result is in, and `allShown` is emitted once more at that point. The loudness result that follows finds the slot no longer pending and emits nothing. The comment in arrived speaks of a second emission in general, so I reword it in terms of one reading.

A test should show a slot, overwrite its file with a WAVE of another length, call refresh, and expect `summary()->frames` to follow. It should also call refresh with an untouched file and expect `complete()` to stay true throughout. A third case should remove the file, refresh, put it back, refresh again, and expect `showsWaveform()` to go from true to false and back to true.

@@ -1,19 +1,47 @@
 /*
  * Puts the loader's results into the message table, with one WaveformView per slot in the slot's
- * own row. refresh compares each slot's file with shownPath_ and asks for a read only when it
- * differs, marking the slot in pending_. arrived drops results for files the slot no longer holds,
- * and emits allShown when the last pending slot gets its first picture.
+ * own row. refresh compares each slot's file with shownPath_, and the file's size and change time
+ * with the stamp kept on the slot's view. It asks for a read only when one of them differs, marking
+ * the slot in pending_. It also runs when the program becomes the active one again, because another
+ * program may have changed a file meanwhile. arrived drops results for files the slot no longer
+ * holds, and emits allShown when the last pending slot gets the first picture of its reading.
  */
 #include "ui/qt/waveform_strip.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/spoken_draft.h"
 #include "ui/qt/editor_window.h"
 #include "ui/qt/waveform_view.h"
 
 namespace mmx {
+
+namespace {
+
+// The dynamic property of a view that keeps its file's stamp as it was when the file was last
+// asked for.
+constexpr const char* kStampProperty = "askedFileStamp";
+
+// Size and change time of the file at path as one text, only good for comparing; empty when the
+// path is empty or the file cannot be examined. The loader's cache goes by the same two.
+QString fileStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto changed = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return {};
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<qlonglong>(changed.time_since_epoch().count()));
+}
+
+}  // namespace
 
 WaveformStrip::WaveformStrip(EditorWindow& editor, const WindowState& state, QObject* parent)
     : QObject(parent), state_(state) {
@@ -22,6 +50,10 @@
     connect(loader_, &WaveformLoader::ready, this, &WaveformStrip::arrived);
     place(editor);
     refresh();
+    // Coming back from another program, which may have saved over a slot's file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) refresh();
+    });
 }
 
 // In the slot's own row of the message table, after its last column.
@@ -52,11 +84,16 @@
     for (int k = 1; k <= kSlotCount; ++k) {
         const auto i = static_cast<size_t>(k - 1);
         const Slot& slot = state_.setup.slot(k);
-        // An unfilled slot counts as an empty path. On the first refresh this equals the empty
-        // shownPath_, so the slot is skipped and its view stays blank.
+        // An unfilled slot counts as an empty path with an empty stamp. On the first refresh these
+        // equal the empty shownPath_ and the property not set yet, so the slot is skipped and its
+        // view stays blank.
         const std::string path = slot.filled() ? slot.path : std::string();
-        if (path == shownPath_[i]) continue;
+        // Taken before the read is asked for: a change during the read differs at the next refresh.
+        const QString stamp = fileStamp(path);
+        const bool sameContents = stamp == views_[i]->property(kStampProperty).toString();
+        if (path == shownPath_[i] && sameContents) continue;
         shownPath_[i] = path;
+        views_[i]->setProperty(kStampProperty, stamp);
         if (path.empty()) {
             pending_[i] = false;
             views_[i]->clear();
@@ -79,8 +116,8 @@
     if (!pending_[i] && views_[i]->summary() != nullptr && views_[i]->summary()->loudnessMeasured &&
         !result.summary->loudnessMeasured)
         return;
-    // Only the first result for a pending slot can complete the set, so the later loudness result
-    // does not emit allShown a second time.
+    // Only the first result of a reading can complete the set, so the loudness result after it does
+    // not emit allShown again. A file read anew because it changed on disk does, once.
     const bool wasPending = pending_[i];
     pending_[i] = false;
     views_[i]->showSummary(result.summary, audio::isSpokenDraftName(result.path));
